update_partial_reconfig_regs is documented as leaving the register file unchanged when it refuses a call, but that does not hold when a value is too wide for its register field. The overflow is raised partway through, after earlier words are already written, so the caller is left with a file that mixes new reconfiguration words with old ones. Please make the update all or nothing: if any field overflows, the file must keep its previous contents. Successful calls must produce the same words as today, and refused calls must raise the same errors.

The comment at the top of the file says that every check runs before the first write, and it lists file size, CNP placement and layer mapping. From this it concludes that a refused call leaves the file unchanged. That conclusion is too strong, because put_field and set_field are checks as well: a value that does not fit its field panics, and panic throws std::runtime_error. These calls work directly on r[32] to r[35], r[4] and r[14], where r is a reference to the caller's vector.

A single helper call is safe by itself, since it leaves its word alone when the value does not fit. The trouble is the sequence. When the put_field on r[35] throws, r[32], r[33] and r[34] already hold their new values. The caller then owns a file whose enable and reconfiguration bits are set and whose origin and size words describe the new layer, while the words after the failure still belong to the earlier state.

Take an FNP whose input is 512 x 512 x 1, with a file whose word 34 is 0. Today the enable, FNP and reconfiguration bits go into word 32, zeros go into the two origin fields of word 33, and word 34 becomes 0x02000200. Then d0 * d1 is 262144, which does not fit the 18 bits that I take REG35_FNP_PLANE to have, so the call throws with three words already processed. With the new lines the same call throws the same error, but word 34 is still 0 and word 32 keeps the value it had before the call.

The last writes can fail in the same way. An FNP input of 511 x 512 x 33 has a plane of 261632, which fits in 18 bits, but ceil_words gives 269808 for the whole input, and the buffer size fields cover only bits 0 to 17. Today that call is refused at word 4, after all of words 32 to 35 have been rewritten. Under the new lines none of the six words changes.

One way out is to test every value against its field width before writing anything. That would state each width check twice, once up front and once inside put_field, and the two would drift apart when a field is changed. It would also have to reproduce the overflow text. Letting put_field keep doing the check, on words that the caller does not own yet, avoids both problems.

Copying the whole vector, editing the copy and copying it back would also work, and it is shorter. I prefer a small struct, ReconfigWords, with the six words that this function edits. It needs no allocation, and store_words then spells out exactly which words of the file can change. The members are called w4, w14, w32 and so on, which matches the existing local name w32 and keeps the link to the register positions obvious.

load_words has to start from the current values and not from zeros, because set_field and put_field keep the bits outside the field. Any bits that an earlier formatter put in these words must carry over, and working on loaded values gives the same result as working in place. The order of the field writes also stays as it is, so when several values are too wide, the first one to be reported is still the same one. The floor of 0x2501 for FNPs reads r[1], which is not among the six words, so that condition is unaffected.

I make r a const reference in the main function. It is still convenient for reads such as r[1], but a future direct write through it no longer compiles, which protects the guarantee better than a comment does. The only place that writes to the caller's vector is then store_words, called after the last put_field. It consists of plain assignments into a vector whose size has already been checked, so it cannot stop halfway.

The callers, which are the CNP and FNP register formatters, pass the first layer of the next pass, and their signature and successful results do not change. The visible difference is the state of the file after an overflow. I expect nothing to depend on the half-written state, although it still has to be checked that no test pins it. The comment at the top has to name field widths among the checks and say that the words are edited in a copy.

A test should fill a file with recognisable values, make a call that overflows, and compare all 50 words with a saved copy. The plane overflow and the buffer size overflow are both worth covering, because they fail at different points, and so is a CNP whose aux.x is negative, since the cast to uint32_t makes it far too large for word 33. A successful call on a similarly filled file should show that the bits outside the written fields survive.

@@ -1,9 +1,10 @@
 /*
  * Writes the partial-reconfiguration words of one NP register file from the layer's input shape
- * and the component's placement. Every check (file size, CNP placement, layer mapping) runs before
- * the first write, so a refused call leaves the file unchanged. An FNP is described as one whole
- * input plane at origin 0, and a CNP by its auxiliary partition. Both feed a word count that can
- * only raise the buffer sizes in words 4 and 14.
+ * and the component's placement. The words are edited in a copy, which is stored only after every
+ * check (file size, CNP placement, layer mapping, field widths) has passed, so a refused call
+ * leaves the file unchanged. An FNP is described as one whole input plane at origin 0, and a CNP
+ * by its auxiliary partition. Both feed a word count that can only raise the buffer sizes in
+ * words 4 and 14.
  */
 #include "backend/v1/reconfig_registers.h"
 
@@ -45,6 +46,27 @@
 // Rounds up to whole 32-value words: 300 values give 10 words, 32 give 1, and 0 give 0.
 uint64_t ceil_words(uint64_t values) { return (values + 31) / 32; }
 
+// The words this file edits, named after their positions in the register file. They are edited
+// in a copy because a value too wide for its field throws in the middle of the edits.
+struct ReconfigWords {
+    uint32_t w4, w14, w32, w33, w34, w35;
+};
+
+ReconfigWords load_words(const std::vector<uint32_t>& r) {
+    return {r[4], r[14], r[32], r[33], r[34], r[35]};
+}
+
+// Plain assignments that cannot fail, so the file takes either all six words or none.
+void store_words(const ReconfigWords& words, std::vector<uint32_t>* regs) {
+    std::vector<uint32_t>& r = *regs;
+    r[4] = words.w4;
+    r[14] = words.w14;
+    r[32] = words.w32;
+    r[33] = words.w33;
+    r[34] = words.w34;
+    r[35] = words.w35;
+}
+
 }  // namespace
 
 void update_partial_reconfig_regs(std::vector<uint32_t>* regs, const Layer& layer,
@@ -52,7 +74,7 @@
     if (regs == nullptr || regs->size() != NP_REGS_COUNT) {
         throw std::invalid_argument("A v1 NP register file must hold 50 words.");
     }
-    std::vector<uint32_t>& r = *regs;
+    const std::vector<uint32_t>& r = *regs;
     const bool fnp = component.type == hw::Type::FNP2 || component.type == hw::Type::FNP3;
     if (!fnp && !component.placement) {
         throw std::invalid_argument(
@@ -65,7 +87,8 @@
     const uint64_t d0 = in.dims[0], d1 = in.dims[1], d2 = in.dims[2];
     const uint8_t input_bits = layer.input_bits();
 
-    uint32_t& w32 = r[32];
+    ReconfigWords words = load_words(r);
+    uint32_t& w32 = words.w32;
     set_field(&w32, REG32_ENABLE, 1);
     set_field(&w32, REG32_FNP, fnp ? 1 : 0);
     set_field(&w32, REG32_RECONFIG, 1);
@@ -78,24 +101,24 @@
     // 10 words. The CNP branch may raise this.
     uint64_t needed = ceil_words(d0 * d1 * d2);
     if (fnp) {
-        set_field(&r[33], REG33_Y, 0);
-        set_field(&r[33], REG33_X, 0);
-        put_field(&r[34], REG34_HEIGHT, d1);
-        put_field(&r[34], REG34_WIDTH, d0);
-        put_field(&r[35], REG35_FNP_PLANE, d0 * d1);
+        set_field(&words.w33, REG33_Y, 0);
+        set_field(&words.w33, REG33_X, 0);
+        put_field(&words.w34, REG34_HEIGHT, d1);
+        put_field(&words.w34, REG34_WIDTH, d0);
+        put_field(&words.w35, REG35_FNP_PLANE, d0 * d1);
     } else {
         const NpSpace& part = component.placement->spatial_partition;
         const NpSpace& aux = component.placement->aux_partition;
-        put_field(&r[33], REG33_Y, static_cast<uint32_t>(aux.y));
-        put_field(&r[33], REG33_X, static_cast<uint32_t>(aux.x));
-        put_field(&r[34], REG34_HEIGHT, aux.shape.dims[1]);
-        put_field(&r[34], REG34_WIDTH, aux.shape.dims[0]);
+        put_field(&words.w33, REG33_Y, static_cast<uint32_t>(aux.y));
+        put_field(&words.w33, REG33_X, static_cast<uint32_t>(aux.x));
+        put_field(&words.w34, REG34_HEIGHT, aux.shape.dims[1]);
+        put_field(&words.w34, REG34_WIDTH, aux.shape.dims[0]);
         const uint32_t container = get_cnp_channel_container_size(aux.shape.dims[0], input_bits);
         const uint32_t channels = part.shape.dims[2];
         // Row words round up from quarter units: 8 channels with container 5 give (40 + 3) / 4 =
         // 10.
-        put_field(&r[35], REG35_CNP_ROW_WORDS, (uint64_t{channels} * container + 3) / 4);
-        put_field(&r[35], REG35_CNP_CONTAINER, container);
+        put_field(&words.w35, REG35_CNP_ROW_WORDS, (uint64_t{channels} * container + 3) / 4);
+        put_field(&words.w35, REG35_CNP_CONTAINER, container);
         // A CNP needs whichever is larger: the packed whole input or the input SRAM of its own
         // part.
         needed = std::max<uint64_t>(
@@ -109,8 +132,10 @@
     // The 0x2501 floor applies only to FNPs and only while word 1 bit 4 is clear. It is applied
     // before the writes, so both words receive it.
     if (fnp && (r[1] & (1u << 4)) == 0) size = std::max(size, FNP_MIN_BUFFER_WORDS);
-    put_field(&r[4], REG_BUFFER_SIZE, size);
-    put_field(&r[14], REG_BUFFER_SIZE, size);
+    put_field(&words.w4, REG_BUFFER_SIZE, size);
+    put_field(&words.w14, REG_BUFFER_SIZE, size);
+    // Every value fits its field, so the file can take the words.
+    store_words(words, regs);
 }
 
 }  // namespace vorna::v1
